The remote server tests read a successful POST answer's status code and throw the body away, and no test has the program itself refuse a request. A server that swapped, cut or replaced the program's JSON would still pass. Make the tests check that a 200, 400, 409 or 503 from the program reaches the client with its own body after a single call, and that two clients asking together each get their own answer. The existing successful mode changes should check the body too, and the page should be compared in full with a 200 status.

The gap starts in `Client::Status`. It reads a whole response, takes the three digits at characters 9 to 11 and lets the rest go out of scope. A caller that wants the body has to use `Response` and search the raw text, headers included. That makes the status the easy thing to check, so the mode requests in the pipelined, `Origin` and garbage tests check 200 and say nothing about the JSON that came with it.

This matters because the body is part of what the program answers. `ApiResult` carries a status and a JSON body, and the API describes distinct outcomes: 200 for done, 409 while a batch goes out, 503 when there is no link to the processor, and 400 for what only the program can judge. A client of the remote control probably shows the error text to the operator, so a right status with a wrong body is a real failure.

Take a response made of the status line `HTTP/1.1 409 Conflict`, the header `Content-Length: 16`, a blank line and the body `{"error":"busy"}`. Today `Status` returns 409 for it. It also returns 409 if the body is `{"ok":true}` with a matching length, because nothing after character 11 is looked at. With the new `Read`, the first response gives status 409 and body `{"error":"busy"}`, while the second gives the same status and a different body, so an equality check separates them.

I put the split into a small `Answer` struct and a `Read` method on `Client`, and let `Status` return `Read(ms).status`. The 12-character check and its fallback to 0 move into `Read` unchanged, so callers of `Status` get the same number as before. Keeping `Status` is worthwhile because a test that only cares about a refusal code still reads best in one line. There is then one place that knows where the code sits in the status line.

The alternative is to keep calling `Response` and use `find` on the whole text, as the page check does now. I don't want to spread that. A search finds its text anywhere, so a page reduced to `<title>remote</title>` passes today although its doctype is gone. Comparing `page.body` with the full `<!doctype html><title>remote</title>` fails on that shortened page, and it also fails if something is added around it. The page answer gains a status check at the same time.

`Read` also has to behave when no complete response arrives. `Response` hands back whatever was received when the wait ends early, which may be nothing or only part of a header block. In the empty case the status stays 0 and the body stays empty. If the blank line after the headers is missing, the body stays empty even though the status may be readable. If the body is cut short, `Read` returns the shortened text, and an equality check reports it with both values.

The main addition is a test that sets `recorder.reply` to four results in turn and posts the same mode request for each. `RecordingHost` returns that field as it is from its mode call, so the expected status and body are exactly what the test put in. The 200 case carries an extra `note` member so that its body differs from the default `{"ok":true}`. Without that difference, a server that always wrote its own success text would slip through.

Each of the four cases opens its own connection. Whether the server keeps a connection open after the program answers 409 or 503 is a separate question, and I don't want this test to settle it by accident. The recorder is cleared before each case and must then hold exactly one `mode 8` line. That pins down that a refusal is passed on and the program is not asked a second time.

The second half of the test covers two clients at once. One asks for the state and the other posts a mode while the recorder still holds the 503 reply. The writer must get 503 with the recorder's body, and the reader must get 200 with `{"mode":17}`, which `RecordingHost` returns for the state whatever `reply` holds. The two answers differ in both status and body, so a mix-up between connections can't go unnoticed.

I read the writer first although the reader sends first, so the reader's answer may already be waiting while the other one is collected. The order in which the server handles two sockets is probably up to the event loop, so I don't compare the recorded calls as an ordered list here. The test only requires that there are two of them. Anything stricter would risk a failure that says nothing about the server's correctness.

In the existing tests I compare the body with `recorder.reply.body` instead of repeating the literal `{"ok":true}`. The expectation is that the program's answer comes through, whatever that answer is, and the field says so directly. For the garbage test this is useful beyond the status: the slow client's request is completed after the bad client has been dealt with, and its answer should arrive complete. The existing comparisons of recorded calls stay where they are.

I leave the bodies of refusals that the server decides by itself alone. Their wording belongs to the HTTP layer, and I would have to check it there before fixing any text in a test. The new expectations rest on values the test supplies or the recorder defines, so they need nothing from outside the existing helpers. `std::string`, the fixture's `Post` and `Get`, and the `ApiResult` type that `RecordingHost` already uses are enough, and no new include is needed.

@@ -58,6 +58,12 @@
   return true;
 }
 
+// A response taken apart: the status code and what follows the headers.
+struct Answer {
+  int status = 0;
+  std::string body;
+};
+
 // A plain HTTP client that reads whole responses.
 class Client {
  public:
@@ -83,12 +89,18 @@
     if (r.empty()) r.swap(in);
     return r;
   }
-  int Status(int ms = 5000) {
+  // The next response as status and body, for tests that check both.
+  Answer Read(int ms = 5000) {
     const std::string r = Response(ms);
+    Answer a;
     // In "HTTP/1.1 200 OK" the code sits at characters 9 to 11; anything shorter than 12
-    // characters, such as nothing at all, yields 0.
-    return r.size() >= 12 ? std::stoi(r.substr(9, 3)) : 0;
-  }
+    // characters, such as nothing at all, leaves it 0.
+    if (r.size() >= 12) a.status = std::stoi(r.substr(9, 3));
+    // A response cut off inside its headers has no body to give.
+    if (const std::size_t end = r.find("\r\n\r\n"); end != std::string::npos) a.body = r.substr(end + 4);
+    return a;
+  }
+  int Status(int ms = 5000) { return Read(ms).status; }
   bool Closed(int ms = 5000) {
     return Wait([&] { return Ended(); }, ms);
   }
@@ -226,9 +238,12 @@
   // Both requests go out in one write; Take splits the two responses apart using the first one's
   // Content-Length.
   c.Send(Post("/api/v1/mode", R"({"mode":8})") + Get("/"));  // pipelined on the same connection
-  EXPECT_EQ(c.Status(), 200);
-  const std::string page = c.Response();
-  EXPECT_NE(page.find("<title>remote</title>"), std::string::npos);
+  const Answer mode = c.Read();
+  EXPECT_EQ(mode.status, 200);
+  EXPECT_EQ(mode.body, recorder.reply.body);
+  const Answer page = c.Read();
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "<!doctype html><title>remote</title>");
   // The page request leaves no call on the recorder, only the two API requests do.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"state", "mode 8"}));
 
@@ -275,8 +290,51 @@
   // An Origin naming localhost with the server's own port is accepted, where a foreign origin got
   // 403.
   ok.Send(Post("/api/v1/mode", R"({"mode":8})", auth + "Origin: http://localhost:" + std::to_string(port) + "\r\n"));
-  EXPECT_EQ(ok.Status(), 200);
+  const Answer accepted = ok.Read();
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, recorder.reply.body);
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"mode 8"});
+}
+
+TEST_F(RemoteServerTest, TheProgramsAnswerReachesTheClientThatAsked) {
+  Start();
+  // The 200 differs from the default reply, so a success text made up by the server would show.
+  const remote::ApiResult replies[] = {
+      {200, R"({"ok":true,"note":"recalled"})"},
+      {400, R"({"error":"not in this mode"})"},
+      {409, R"({"error":"a batch is going out"})"},
+      {503, R"({"error":"no link to the processor"})"},
+  };
+  // Each reply gets its own connection, so nothing here depends on one staying open after a
+  // refusal.
+  for (const auto& reply : replies) {
+    recorder.calls.clear();
+    recorder.reply = reply;
+    Client c;
+    ASSERT_TRUE(c.Open(port));
+    c.Send(Post("/api/v1/mode", R"({"mode":8})"));
+    const Answer answer = c.Read();
+    EXPECT_EQ(answer.status, reply.status);
+    EXPECT_EQ(answer.body, reply.body) << "status " << reply.status;
+    // The program is asked once, also when it refuses.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"mode 8"});
+  }
+
+  // Two clients asking together: the recorder still answers 503 to the mode, but not to the state.
+  recorder.calls.clear();
+  Client reader, writer;
+  ASSERT_TRUE(reader.Open(port));
+  ASSERT_TRUE(writer.Open(port));
+  reader.Send(Get("/api/v1/state"));
+  writer.Send(Post("/api/v1/mode", R"({"mode":8})"));
+  const Answer refused = writer.Read();
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body, recorder.reply.body);
+  const Answer state = reader.Read();
+  EXPECT_EQ(state.status, 200);
+  EXPECT_EQ(state.body, R"({"mode":17})");
+  // Which of the two the server handles first is left open.
+  EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
 TEST_F(RemoteServerTest, StartRefusesWhatItCannotServeSafely) {
@@ -430,6 +488,8 @@
   // The rest of the request completes it, showing the bad client's 400 and close did not disturb
   // this connection.
   slow.Send(request.substr(30));
-  EXPECT_EQ(slow.Status(), 200);
+  const Answer completed = slow.Read();
+  EXPECT_EQ(completed.status, 200);
+  EXPECT_EQ(completed.body, recorder.reply.body);
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"mode 5"});
 }
